The customer documents page shows the "Documents" header once the customer is found, but nothing in its content says whose documents these are. Someone who opens the page for one customer after another sees the same content each time and cannot confirm they are in the right place. Please show the customer's name below the header: the company name for a company, otherwise title, first name and last name, as far as they are filled in. The name should appear as it was stored, and a customer without a name should get the page as it is today.

The cause sits in `load()`. It awaits `m_load->load(...)` for a `VLCustomerModel` and immediately reduces the answer to `has_value()`, so only the boolean `found` survives. The comment above that line says as much: the page shows no data of the customer, only whether it is there. By the time the column is built, the record has been thrown away, and two different customers get identical content. The data needed to tell them apart has already been fetched, so showing the name costs no additional request.

I therefore keep the awaited optional in a local called `customer` and test that instead of `found`. The guard keeps its meaning: `self` is checked after the wait, before a member is touched, and an empty optional still ends the coroutine without building any content. The record stays a local rather than a member, because the page needs it only while it builds the column. A member would also need a declaration in the class, which is more than one line of text justifies.

Choosing the name belongs in a small helper in an anonymous namespace. A record whose `customer_type` is "Company" gives its `company_name`. Any other type gives title, first name and last name, joined by single spaces. All of these fields are optional in the model, so each goes through `value_or(QString())` and is trimmed, and empty parts are skipped. That avoids a leading or doubled space when, say, the title is missing. The customer search titles people by first name alone, but on this page the fuller form is better, since two customers can easily share a first name.

Two inputs show the difference. A company record with `company_name` "Sample Company" gives `found == true` today and a column of header and stretch. With the change, the same column has a label reading "Sample Company" between the two. A "Person" record with no title, first name "Anna" and a last name of one blank also gives just the header today; it then gets the label "Anna", because the blank last name trims to nothing and is not joined.

I considered putting the name into the title of `VLHeaderOptions`. That title is a translation key by default, and mixing stored data into it would need either a new key with a placeholder or the verbatim mode, which would lose the translation of "Documents". It would also change what `header()->title()` returns to anyone who reads it. A separate `QLabel` under the header leaves the title and its buttons alone.

The label holds text that a person typed, so it is set to `Qt::PlainText`. With the default automatic format, `QLabel` may interpret a name containing markup as rich text instead of showing the characters as stored. The text goes to the label directly and is not looked up as a translation key. Word wrap lets a long company name continue on a second line on a narrow window. I set no colour, so the label takes its colour from the inherited palette; whether that follows a theme switch still has to be checked by eye.

If the helper returns an empty string, no label is created at all. An empty label would still take up a row and the layout's spacing, whereas without it the column is the header followed by the stretch, exactly as now. The opening comment and the comment in `load()` both need to mention the name. The class comment in the header file speaks of only the "Documents" header, so its wording should follow separately.

A test should load a company and a person and look the label up by its object name, comparing the text. It should include a person with some parts missing or blank, to pin down the joining, and a name with angle brackets, to pin down the plain text format. A record without any name should produce no such label while `header()` is still set. A customer that cannot be loaded should still leave `header()` null.

@@ -1,6 +1,7 @@
 /*
  * The page frame goes up first around a load view; load() then looks the customer up and swaps in
- * the "Documents" header. The constructor decides which way it goes: without a usable "uuid" or a
+ * the "Documents" header, with the customer's name below it when the record holds one. The
+ * constructor decides which way it goes: without a usable "uuid" or a
  * controller it shows the failure view and starts nothing, otherwise load() runs detached.
  * m_header stays null until a customer has been found.
  */
@@ -19,7 +20,29 @@
 #include "widgets/buttons/vl_icon_button.h"
 #include "widgets/scaffold/vl_scaffold_widget.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whose documents the page is about, as stored: a company's name, anyone else's title, first and
+// last name as far as they are filled in. Empty when the record holds none of them.
+QString documentsOwnerName(const VLCustomerModel &customer)
+{
+    if (customer.customer_type == QStringLiteral("Company"))
+        return customer.company_name.value_or(QString()).trimmed();
+    QStringList parts;
+    for (const std::optional<QString> &stored :
+         {customer.personal_title, customer.personal_first_name, customer.personal_last_name}) {
+        const QString part = stored.value_or(QString()).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 
 VLCustomerDocumentsScreen::VLCustomerDocumentsScreen(QWidget *parent)
@@ -49,9 +72,10 @@
     // tested after it, before a member is touched; `uuid` comes by value so that it lives as long
     // as the coroutine.
     const QPointer<VLCustomerDocumentsScreen> self(this);
-    // The page shows no data of the customer: only whether it is there.
-    const bool found = (co_await m_load->load(vlLoadRecord<VLCustomerModel>(m_customers, uuid))).has_value();
-    if (!self || !found)
+    // The page shows only the name of the customer, so the record is not kept beyond this call.
+    const std::optional<VLCustomerModel> customer =
+        co_await m_load->load(vlLoadRecord<VLCustomerModel>(m_customers, uuid));
+    if (!self || !customer)
         co_return;
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
@@ -62,6 +86,16 @@
                                     new VLIconButton(VLIconsSVG::vlTrashIcon, VLPaletteRole::red, 25)},
                                    25, true, column);
     layout->addWidget(m_header);
+    const QString ownerName = documentsOwnerName(*customer);
+    if (!ownerName.isEmpty()) {
+        // Stored data: shown as it is, neither translated nor read as rich text.
+        auto *owner = new QLabel(column);
+        owner->setObjectName(QStringLiteral("VLCustomerDocumentsOwner"));
+        owner->setTextFormat(Qt::PlainText);
+        owner->setWordWrap(true);
+        owner->setText(ownerName);
+        layout->addWidget(owner);
+    }
     layout->addStretch(1);
     m_load->showContent(new VLPageColumn(column));
 }
